When the CYCLE file a test has just written is missing, unreadable or empty, the test helper quietly returns an empty list. A file that is too short is indexed past its end. Either way the test crashes or shows a bare mismatch. The failure should name the file and the cause, and a missing line should be reported with the lines that were read.

file_lines opens an ifstream and collects lines until getline fails. It never checks whether the stream opened, and it does not distinguish a read error from the normal end of the file. A missing file, an unreadable one and an empty one therefore all give a vector with too few lines or none, and no word about why. The width test then evaluates lines[5] and lines[6], and the asterisk test evaluates lines[6 + 99]. Indexing a std::vector with operator[] past its end is undefined behaviour, so a regression in the writer can end the whole test program instead of failing one check.

There are two separate faults, and I want each reported where it is known. Only file_lines knows the name and the stream state, so it should record the failure itself with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. Throwing would also stop the test, but a recorded failure leaves the whole-file comparisons running. The name is worth printing because test_dir keeps its folders when a test has failed, so the message leads straight to the file.

A short file is a different matter, because file_lines cannot know how many lines a test needs. A plain ASSERT_GT on the size would prevent the bad access but print only two numbers. I prefer a small predicate returning ::testing::AssertionResult, which carries the missing index, the count and the lines that were read. It has to be used with ASSERT_TRUE, since continuing would reach the bad index anyway. In the width test I place it after the header comparison, so a wrong block layout is still reported first. The cost is that a short file there ends the test early, which is acceptable because it has already failed.

Take a file that holds only seven lines in the asterisk test. At present lines[105] reads beyond the vector, with no defined result. With the guard, the test stops with "no line 105 among the 7 lines read:" followed by those seven lines. If the file was never created, file_lines at present returns an empty vector silently; afterwards it reports "cannot open" and the path, and the guard then reports that there is no line 105 among 0 lines.

The index counts from 0, like the subscripts it protects, so a vector of exactly seven lines passes the check for 6 and one of six lines does not. Treating an empty file as a failure in file_lines is right as long as every run writes at least a date line, which the whole-file comparisons, with the masked stamps in their first line, rely on already. A read error takes precedence over emptiness, so one cause gives one message. The expected texts stay as they are, and a complete file passes the new checks without any output.

@@ -19,11 +19,30 @@
 namespace zorvel {
 namespace {
 
+// The lines of a written file. A file that cannot be opened, breaks off in
+// reading or is empty fails the test with its name.
 std::vector<std::string> file_lines(const std::string& name) {
   std::ifstream f(name);
   std::vector<std::string> out;
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << name;
+    return out;
+  }
   for (std::string l; std::getline(f, l);) out.push_back(l);
+  if (f.bad())
+    ADD_FAILURE() << "read error in " << name << " after " << out.size() << " lines";
+  else if (out.empty())
+    ADD_FAILURE() << name << " is empty";
   return out;
+}
+
+// Whether lines[n] exists; if not, the failure shows the lines there are.
+::testing::AssertionResult holds_line(const std::vector<std::string>& lines, std::size_t n) {
+  if (n < lines.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << "no line " << n << " among the " << lines.size() << " lines read:";
+  for (const std::string& l : lines) fail << "\n" << l;
+  return fail;
 }
 
 struct Table {
@@ -112,6 +131,7 @@
     EXPECT_EQ(headers(lines), (std::vector<std::string>{"L1 L2 L3 L4 L5 L6 L7 L8 L9 L10 L11 L12",
                                                         "L13 L14 L15 L16 L17 L18 L19 L20 L21",
                                                         "L22 L23 L24 L25 L26", "L27 L28 L29 L30 L31"}));
+    ASSERT_TRUE(holds_line(lines, 6));
     EXPECT_EQ(lines[5], "        L1       L2      L3         L4       L5      L6         L7       L8      L9"
                         "         L10      L11     L12    ");
     EXPECT_EQ(lines[6], "  1 |   1.01000 2.01000 3.01000 |   4.01000 5.01000 6.01000 |   7.01000 8.01000 "
@@ -140,6 +160,7 @@
 TEST(Cycfil, CycleNumbersAboveNinetyNineShowAsAsterisks) {
   Table t(1, 1, 100);
   const std::vector<std::string> lines = t.write_file(100, 0);
+  ASSERT_TRUE(holds_line(lines, 6 + 99));
   EXPECT_EQ(lines[6 + 99], " ** |   2.00000  3.00000  4.00000 |");
 }
 
